When the library reports a violation but every object listed is tolerated, or none is listed, the workflow annotations contain no error, although the JUnit output fails its verdict case. The annotations should then include one error that states the verdict, so that the violation shows up among them.

The annotation loop writes one workflow command per entry in result.objects, with "::notice" for a tolerated object and "::error" for any other. It never looks at result.constant. If the library's verdict is a violation and the list is empty or holds only tolerated objects, no "::error" is written. The github format prints the verdict line after the annotations, so the log still has the sentence, but as plain text and not as an annotation. junit_xml already handles this situation: verdict_fails is true when result.constant is false and failures is 0.

I want both outputs to use the same condition, because two copies could drift apart. I therefore move it into a small helper, verdict_stands_alone, which returns false as soon as it finds an object whose outcome is not tolerated, and otherwise returns !result.constant. That equals the present expression, since failures counts exactly the objects that are not tolerated. junit_xml still needs its own count for the attributes, so the counting loop stays. Writing the error on every violation would be simpler, but it would repeat what the object errors already say.

Take result.constant false, no objects and result.after "b.json". The present loop gives an empty string. The new code gives one line that starts with "::error file=b.json,title=" and carries the verdict line as its message. With one tolerated object, the notice comes first and the error follows it. With one changed object, the helper returns false and the output is the same single error as now. A constant result gets no additional command either.

The error names the AFTER file without a line, because no object gives a position. Its title contains a colon, so it goes through escape_workflow_property like the other titles, and the message goes through escape_workflow_data. A test should pin down the empty list and the list with only a tolerated object, both with a violated verdict. It should also check that a changed object or a constant verdict brings no extra error.

@@ -271,6 +271,14 @@
     out << "    </testcase>\n";
 }
 
+// Whether the library says violated and no object listed accounts for it: the
+// list is empty or holds tolerated objects only.
+bool verdict_stands_alone(const CheckResult& result) {
+    for (const ObjectResult& object : result.objects)
+        if (object.outcome != Outcome::tolerated) return false;
+    return !result.constant;
+}
+
 }  // namespace
 
 std::string junit_xml(const CheckResult& result) {
@@ -278,7 +286,7 @@
     for (const ObjectResult& object : result.objects)
         if (object.outcome != Outcome::tolerated) ++failures;
     // The verdict's case fails only for a violation no object's case shows.
-    const bool verdict_fails = !result.constant && failures == 0;
+    const bool verdict_fails = verdict_stands_alone(result);
     // Keeps the failure count equal to the failure elements written. A violation with an empty
     // object list gives 1 test and 1 failure.
     if (verdict_fails) ++failures;
@@ -341,6 +349,13 @@
                ",title=" + escape_workflow_property(title) + "::" + escape_workflow_data(message) +
                "\n";
     }
+    // A violation that no ::error above shows gets one of its own, as JUnit's verdict case does.
+    // No object gives it a position, so it names AFTER alone.
+    if (verdict_stands_alone(result)) {
+        out += "::error file=" + escape_workflow_property(result.after) +
+               ",title=" + escape_workflow_property("kestal-check: constancy violated") +
+               "::" + escape_workflow_data(verdict_line(result)) + "\n";
+    }
     return out;
 }
 
